The record tests mostly start from zeroed records, but in the game these records are loaded from file images. Wagons, messengers, and general, battle and capture reports are not read back from raw bytes at all. Nothing checks a town name whose length byte exceeds its capacity, or that changing a few fields of a loaded town leaves its other bytes alone. Please extend the tests to cover these cases, to judge free wagon, messenger, general report and battle report slots from raw images, and to check that reading a route or division list out of range stops the program.

The tests in this file work in two directions. ImageOf zeroes a record, lets a lambda set some fields and returns the bytes, while FromImage takes a raw image and returns a record. The writing direction has the better coverage, because a single sentinel that lands anywhere unexpected makes the whole image differ. The reading direction is the one the game uses when it loads a file, so I want it to be checked about as carefully.

The first gap is the set of records that are read at all. The existing read checks end with the bridge, whose last expectation is on b.LY[2], and they do not load wagons, messengers, or general, battle and capture reports. These five have the layouts that are easiest to misread. A wagon has a Side byte between two Words, so everything after it sits at even offsets while LX and LY sit at odd ones. A battle report puts five outcome flags before Written, and a capture report has NewSide where the other reports have Side.

The second gap follows from the memset in ImageOf. Because every record starts as zeros, a write that wrongly clears bytes beyond its own field still gives the expected image. ShortString::set is the clearest example, since its contract says that the unused tail of the name is left as it was. On a zeroed record that promise cannot be tested, because a tail that is cleared and a tail that is kept look the same.

Take a town whose name is set to "Ulm". With ImageOf the image begins 3, 'U', 'l', 'm' and then zeros, whether or not set touches the remaining characters. If the town is instead loaded with the name "Regensburg" and then renamed, bytes 0 to 10 must become 3, 'U', 'l', 'm', 'e', 'n', 's', 'b', 'u', 'r', 'g'. A version of set that cleared the tail would give zeros from byte 4 on, and the comparison would fail.

To make that comparison I need the bytes of a record that ImageOf did not build. The last three lines of ImageOf already do the copying, so I move them into a small template, BytesOf, and let ImageOf call it. ImageOf returns the same bytes as before. BytesOf has to stand before ImageOf: argument-dependent lookup would not find a function in the unnamed namespace later, when the template is instantiated.

For the town that is changed after loading, I fill the image with 0x5A instead of zero. Any byte that an assignment clears by accident then shows up, including bytes inside Boolean fields, where 0x5A is an unusual but valid true value. The test changes Name, Side, Spls and NotSafe, which cover a string, a byte, a Word and a Boolean. The expected image is a copy of the loaded one with only those fields replaced, so Spls at kMaxDepotSupplies appears as 0xE8, 0xFD at offset 33 and NotSafe as 1 at offset 71.

I also want to pin down a damaged length byte. ShortString says that the length byte is never trusted beyond its capacity, and length() returns N when len is larger. For a town name N is 17, so an image with 200 in byte 0 must give a name of exactly 17 characters. I set the next two bytes, Active and InBavaria, to 1, so that a read running past the name would pick up extra characters. The byte 200 itself must stay in len, because the loaded record should still match its file.

Building raw images byte by byte with index assignments gets long for records with many fields. I add a helper, Put, that places a list of bytes at an offset, and it asserts that the bytes fit before it copies. It uses std::memcpy, which the surrounding helpers already use. I considered a table of cases like the one for the writing direction, but the expectations here name different fields and types for every record, so a table would need a lambda per row and be harder to read than plain expectations.

The images for the read tests deliberately cross field boundaries. For a messenger, the bytes from 13 cover the five single-byte sender and target fields, then Other, Urgency and RetreatTown, so 4, 0, 20, 0x34, 0x12 at offset 18 must read as kTownOrderBurnDepot, 20 and 0x1234. If Urgency were taken as a Word, RetreatTown would be wrong as well. For the tables I check the last entry of one next to the first entry of the following one, for example Dvns[12] and Route[1], because an index shifted by one shows up there.

The free-slot checks need the same treatment. The loop for wagons and messengers assigns Active from a bool, and that assignment always stores 0 or 1. A file may hold another non-zero byte, which reads as true, so a slot with 0x7F in Active and Side 0 should be in use. IsFreeWagon and IsFreeMessenger probably test Active through its bool conversion, in which case this holds, and the checks make sure that it stays so.

For reports, the interesting point is that the marker has a different place in a battle report. A general report has FromCrp at offset 18, while in a battle report LY covers 17 and 18 and FromCrp starts at 23. The value 5 in byte 18 therefore marks the general report as taken, but in a battle report it gives LY the value 0x0500 and leaves the slot free. Only when byte 23 is set as well does the battle report count as in use. The earlier assignments through field names cannot show this difference.

The death test currently assigns through Route[6] and Division[0], so it exercises only the non-const indexer of Table. The const indexer is a separate function with its own range check, and code that reads a const record goes through it. I read Route[0] and Division[13] through const references, which also covers the opposite end of each range. Both indexers call TableIndexFault with the same table name and bounds, so I expect the messages to follow the pattern that the test already matches, with index 0 for 1..5 and index 13 for 1..12.

I keep every existing check as it is and put the new read tests in cases of their own, so that a failure names the group of records concerned. The free-slot functions get named local records rather than temporaries, in the same way as the existing checks call them. The opening comment of the file has to mention the wider reading checks, the changed town and the reads outside a table, because it describes what the tests do.

All expected values follow from the offsets that the record definitions assert and from the documented behaviour of Boolean, ShortString and Table. No record definition needs to change, and the tests should hold with the program as it stands. What they add is protection against a later change to one of those building blocks that zeroed records would hide.

@@ -3,8 +3,9 @@
  * hand-built images. ImageOf zeroes a record, lets a lambda set fields and copies out the bytes;
  * FromImage goes the other way, from a raw image into a record. Each LayoutCase names the offset
  * where a sentinel must land, and the test compares the whole image, so a byte written anywhere
- * else also fails. Further tests read fields back from raw bytes, decide which slots count as
- * free, and stop the program on an index outside a 1-based table.
+ * else also fails. Further tests read fields of each record kind back from raw bytes, change a
+ * loaded town without disturbing its other bytes, decide which slots count as free, and stop the
+ * program on an index outside a 1-based table, in a write as in a read.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,14 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The bytes of a record as they lie in memory.
+template <typename T>
+Bytes BytesOf(const T& rec) {
+    Bytes out(sizeof rec);
+    std::memcpy(out.data(), &rec, sizeof rec);
+    return out;
+}
 
 // Image of a zeroed record after `write` has set some of its fields.
 template <typename T, typename F>
@@ -28,9 +37,7 @@
     // zeros of the expected image.
     std::memset(static_cast<void*>(&rec), 0, sizeof rec);
     write(rec);
-    Bytes out(sizeof rec);
-    std::memcpy(out.data(), &rec, sizeof rec);
-    return out;
+    return BytesOf(rec);
 }
 
 // Record loaded from a raw file image.
@@ -42,6 +49,12 @@
     EXPECT_EQ(image.size(), sizeof rec);
     std::memcpy(static_cast<void*>(&rec), image.data(), sizeof rec);
     return rec;
+}
+
+// Places `bytes` in a raw image from `offset` on; bytes that do not fit fail the test.
+void Put(Bytes& image, std::size_t offset, const Bytes& bytes) {
+    ASSERT_LE(offset + bytes.size(), image.size());
+    std::memcpy(image.data() + offset, bytes.data(), bytes.size());
 }
 
 struct LayoutCase {
@@ -280,6 +293,126 @@
     EXPECT_EQ(b.LY[2], 4);
 }
 
+// The single bytes among the Words (Side of a wagon, Urgency of a messenger) shift what follows
+// them, so the fields on both sides are read. Tables are read at their first and last entries.
+TEST(RecordsTowns, WagonsAndMessengersReadBackFromARawImage) {
+    Bytes wagon(sizeof(TSupplyWagon), 0);
+    Put(wagon, 5, {0x02, 0x01, 2, 0x04, 0x03});  // LY, Side, OX
+    Put(wagon, 12, {3, 0});                      // Mode
+    Put(wagon, 18, {1, 0, 52, 0});               // AttType, Attach
+    Put(wagon, 22, {6});                         // Route[1]
+    Put(wagon, 121, {3});                        // Route[100]
+    const TSupplyWagon w = FromImage<TSupplyWagon>(wagon);
+    EXPECT_EQ(w.LY, 0x0102);
+    EXPECT_EQ(w.Side, 2);
+    EXPECT_EQ(w.OX, 0x0304);
+    EXPECT_EQ(w.Mode, kWagonModeRiver);
+    EXPECT_EQ(w.AttType, kAttachTown);
+    EXPECT_EQ(w.Attach, 52);
+    EXPECT_EQ(w.Route[1], 6);
+    EXPECT_EQ(w.Route[2], 0);
+    EXPECT_EQ(w.Route[100], 3);
+
+    Bytes messenger(sizeof(TMessenger), 0);
+    // FromArmy, FromCorps, ToDvn, ToCorps, ToCity, then Other, Urgency and RetreatTown.
+    Put(messenger, 13, {2, 22, 0, 0, 52, 4, 0, 20, 0x34, 0x12});
+    Put(messenger, 29, {0xFF, 0});                    // NewDepot
+    Put(messenger, 53, {0x02, 0x01, 1, 0, 0, 0, 4});  // Dvns[12], Route[1..5]
+    const TMessenger m = FromImage<TMessenger>(messenger);
+    EXPECT_EQ(m.FromArmy, 2);
+    EXPECT_EQ(m.FromCorps, 22);
+    EXPECT_EQ(m.ToCorps, 0);
+    EXPECT_EQ(m.ToCity, 52);
+    EXPECT_EQ(m.Other, kTownOrderBurnDepot);
+    EXPECT_EQ(m.Urgency, 20);
+    EXPECT_EQ(m.RetreatTown, 0x1234);
+    EXPECT_EQ(m.NewDepot, kEndIndependentOps);
+    EXPECT_EQ(m.Dvns[12], 0x0102);
+    EXPECT_EQ(m.Route[1], 1);
+    EXPECT_EQ(m.Route[5], 4);
+}
+
+// The three reports differ in their heads: the battle report has its outcome flags before the
+// date, and the capture report has NewSide at the offset of Side in a general report.
+TEST(RecordsTowns, GeneralBattleAndCaptureReportsReadBackFromARawImage) {
+    Bytes general(sizeof(TGeneralReports), 0);
+    Put(general, 7, {2, 0, 1, 0x2C, 0x01});          // ToArmy, Side, LX
+    Put(general, 40, {0x11, 0x07, 4, 22, 0, 0x80});  // LastRecvdOrders, then the two flags
+    Put(general, 68, {105, 0, 0x01, 0x02});          // Division[12], CurDvnX[1]
+    Put(general, 284, {9, 0, 2, 0, 0, 0, 6});        // CurDvnDaysWOSPls[12], Route[1..5]
+    const TGeneralReports g = FromImage<TGeneralReports>(general);
+    EXPECT_EQ(g.ToArmy, 2);
+    EXPECT_EQ(g.Side, 1);
+    EXPECT_EQ(g.LX, 300);
+    EXPECT_EQ(g.LastRecvdOrders.Year, 1809);
+    EXPECT_EQ(g.LastRecvdOrders.Day, 22);
+    EXPECT_FALSE(g.WeHaveNoOrders);
+    EXPECT_TRUE(g.OrderToGuns);
+    EXPECT_EQ(g.Division[12], 105);
+    EXPECT_EQ(g.CurDvnX[1], 0x0201);
+    EXPECT_EQ(g.CurDvnDaysWOSPls[12], 9);
+    EXPECT_EQ(g.Route[1], 2);
+    EXPECT_EQ(g.Route[5], 6);
+
+    Bytes battle(sizeof(TBattleReports), 0);
+    // WeFellBack to WithOtherFriendly, Written, ToArmy, Side.
+    Put(battle, 3, {1, 0, 0, 0, 1, 0x0D, 0x07, 12, 2, 1, 0, 2});
+    Put(battle, 55, {0x01, 0x01, 3, 0, 0, 0, 0, 0, 5});  // BattlePlans[1..2], Route[1..5]
+    const TBattleReports b = FromImage<TBattleReports>(battle);
+    EXPECT_TRUE(b.WeFellBack);
+    EXPECT_FALSE(b.TheyFellBack);
+    EXPECT_TRUE(b.WithOtherFriendly);
+    EXPECT_EQ(b.Written.Year, 1805);
+    EXPECT_EQ(b.Written.Month, 12);
+    EXPECT_EQ(b.ToArmy, 1);
+    EXPECT_EQ(b.Side, 2);
+    EXPECT_EQ(b.BattlePlans[1], 0x0101);
+    EXPECT_EQ(b.BattlePlans[2], 3);
+    EXPECT_EQ(b.Route[5], 5);
+
+    Bytes capture(sizeof(TCaptureReports), 0);
+    Put(capture, 7, {1, 0, 2, 0x03, 0x04});                       // ToArmy, NewSide, LX
+    Put(capture, 20, {52, 0, 0x0D, 0xF0, 1, 0, 0, 0, 0, 0, 6});  // TargetTown to Route[5]
+    const TCaptureReports c = FromImage<TCaptureReports>(capture);
+    EXPECT_EQ(c.NewSide, 2);
+    EXPECT_EQ(c.LX, 0x0403);
+    EXPECT_EQ(c.TargetTown, 52);
+    EXPECT_EQ(c.Supplies, 0xF00D);
+    EXPECT_EQ(c.Foraged, 1);
+    EXPECT_EQ(c.Route[5], 6);
+}
+
+// A length byte of 200 is cut to the 17 characters of the field when the name is read, so the
+// flags behind it never become part of the name. The byte itself is kept.
+TEST(RecordsTowns, TownNameLengthByteIsNotTrustedBeyondTheField) {
+    Bytes town(sizeof(TCities), 0);
+    Put(town, 0, {200, 'N', 'e', 'u', 'b', 'u', 'r', 'g', ' ', 'a', 'n', ' ', 'd', 'e', 'r', ' ',
+                  'D', 'o', 1, 1});
+    const TCities c = FromImage<TCities>(town);
+    EXPECT_EQ(c.Name.length(), 17);
+    EXPECT_EQ(c.Name.str(), "Neuburg an der Do");
+    EXPECT_EQ(c.Name.len, 200);
+}
+
+// The image holds no zero byte, so a write that clears anything outside its field shows up. The
+// shorter name leaves the tail of the old one in place.
+TEST(RecordsTowns, ChangingALoadedTownLeavesItsOtherBytesAlone) {
+    Bytes image(sizeof(TCities), 0x5A);
+    Put(image, 0, {10, 'R', 'e', 'g', 'e', 'n', 's', 'b', 'u', 'r', 'g'});
+    TCities c = FromImage<TCities>(image);
+    c.Name.set("Ulm");
+    c.Side = 2;
+    c.Spls = kMaxDepotSupplies;
+    c.NotSafe = true;
+    Bytes expected = image;
+    Put(expected, 0, {3, 'U', 'l', 'm'});
+    Put(expected, 24, {2});
+    Put(expected, 33, {0xE8, 0xFD});
+    Put(expected, 71, {1});
+    EXPECT_EQ(BytesOf(c), expected);
+    EXPECT_EQ(c.Name.str(), "Ulm");
+}
+
 // A wagon or messenger slot is free only when Active is false and Side is 0; either one set marks
 // it in use, in both record types.
 TEST(RecordsTowns, WagonAndMessengerSlotsAreFreeOnlyWithoutSideAndNotActive) {
@@ -303,6 +436,16 @@
         m.Side = k.side;
         EXPECT_EQ(IsFreeMessenger(m), k.free);
     }
+
+    // A loaded Active may be any non-zero byte, not only the 1 that an assignment stores.
+    Bytes wagon(sizeof(TSupplyWagon), 0);
+    Put(wagon, 0, {0x7F});
+    TSupplyWagon w = FromImage<TSupplyWagon>(wagon);
+    EXPECT_FALSE(IsFreeWagon(w));
+    Bytes messenger(sizeof(TMessenger), 0);
+    Put(messenger, 0, {0x7F});
+    TMessenger m = FromImage<TMessenger>(messenger);
+    EXPECT_FALSE(IsFreeMessenger(m));
 }
 
 // Every kind reads as free when zeroed, and each has its own marker. A general report is in use
@@ -343,6 +486,21 @@
     EXPECT_TRUE(IsFreeCaptureReport(cr));
     cr.NewSide = 2;
     EXPECT_FALSE(IsFreeCaptureReport(cr));
+
+    // Byte 18 is the low byte of FromCrp in a general report but the high byte of LY in a battle
+    // report, whose FromCrp starts at 23.
+    Bytes general(sizeof(TGeneralReports), 0);
+    Put(general, 18, {5});
+    g = FromImage<TGeneralReports>(general);
+    EXPECT_FALSE(IsFreeGeneralReport(g));
+    Bytes battle(sizeof(TBattleReports), 0);
+    Put(battle, 18, {5});
+    bt = FromImage<TBattleReports>(battle);
+    EXPECT_EQ(bt.LY, 0x0500);
+    EXPECT_TRUE(IsFreeBattleReport(bt));
+    Put(battle, 23, {5});
+    bt = FromImage<TBattleReports>(battle);
+    EXPECT_FALSE(IsFreeBattleReport(bt));
 }
 
 // The Route and Division indexers accept 1..5 and 1..12 and end the program on any other index,
@@ -354,6 +512,12 @@
     TGeneralReports g;
     std::memset(static_cast<void*>(&g), 0, sizeof g);
     EXPECT_DEATH(g.Division[0] = 1, "index 0 outside .* 1..12");
+    // Reads of a const record use the const indexer, which has its own check; these take the
+    // opposite end of each table.
+    const TMessenger& constM = m;
+    EXPECT_DEATH(static_cast<void>(constM.Route[0]), "index 0 outside .* 1..5");
+    const TGeneralReports& constG = g;
+    EXPECT_DEATH(static_cast<void>(constG.Division[13]), "index 13 outside .* 1..12");
 }
 
 }  // namespace
